The string benchmarks print times for Boost.Regex beside the library's without checking that both did the same work. Only the Unicode rows skip a peer that finds a different number of matches. The library finds some matches that the engine loses, so a faster time can simply mean less work. For Match, MatchAll, Search, Grep, Merge, Split and Format, Boost's side should be timed only if its answer is the library's, and otherwise the row should show an error in place of that time. Checking must stay outside the measured time and happen once per row, for the Unicode peers too.

The rows in this file put a time for a Boost call beside a time for the library, and the reader takes the ratio as a comparison of speed. That is only sound if both sides arrive at the same answer. In `OneMatch`, `Walks`, `Expressions`, `Splits` and `Formats`, the result of the Boost call goes into `benchmark::DoNotOptimize` and nothing else looks at it. If Boost stopped early or found fewer matches, the row would still print, and Boost would look faster for having done less.

This can really happen. The library's header says that the library finds matches which the engine loses, for instance after a lazy repeat with an upper limit at the beginning, and that its rule on empty matches is its own. The expressions used here are probably harmless in that respect. But someone who adds an expression, or builds with another release of Boost, gets no sign when the two sides part.

`Characters` already has the right idea. Its `peer` lambda compares a walk's count with the library's and calls `SkipWithError` when they differ. However, it does so inside the run, so the unmeasured walk is repeated whenever the run is started. `Table::Add` measures round by round, so that is probably many times per row. On a text of 64 MB such a repeated check would cost about as much as the measurement itself.

I therefore compare once, while the row is being prepared. A small template, `IfSame`, takes both answers, the run and a message. It returns the run unchanged when the answers are equal, and otherwise a run that only calls `SkipWithError`. Nothing is added to the timed loop, and the Unicode peers can use the same function with the message they have today.

For operations that find matches, a verdict or a count is a weak answer, because two walks can find equally many matches in different places. I compare the offset and the length of every whole match instead. On the Boost side they come from `results[0]`. On the library side they come from entry 0 of the record that a notification receives, which is the entry `Subscribe` already reads.

The library's notifications can be expensive, since a report with context costs a copy of the text. The object used for the check therefore turns context off with `SetReportContext(false)`, which is also how `Walks` keeps its subscribed rows on the largest text affordable. I rely on `MatchAll` calling the matching notification just as `Match` does. That is probably so, because the subscribed column for `MatchAll` would otherwise measure nothing special, but the first full run should confirm it.

The objects that are measured must not be the ones that answer the check. `WithoutFinders` requires objects that have not compiled before, and a used object would also start its row in a different state from today. So each library answer comes from a fresh `Make`, and that object is gone before the row is measured. `Formats` follows the same rule, although its measured object has its closure set again in each run anyway.

The answers can be large: a merged text is about the size of its input, and the pieces of a split are a vector of many strings. If I called `IfSame` with such temporaries inside the braces of `table.Add`, they would live until the end of that full expression, and so through the whole measurement. I build the checked run in a statement or a function of its own, so that the answers are freed before `Add` starts.

For `Merge` and `Split` I move the work of each side into a function that returns its output, and use that function both for the check and in the loop. This way the timed code and the checked code cannot drift apart. The loop still creates, fills and destroys a fresh output in each round, and for `regex_split` the copy of the text that the call eats still counts in the time. For `Grep` the timed predicate stays the trivial one that returns true, because collecting offsets would add work that the library's side does not have.

`Split` shows the effect well. Take the text "a\nb\n" cut at line ends, and suppose that one side gives the pieces "a" and "b" while the other also gives an empty piece after the last line feed. Under the present lines both calls are timed, and the row looks like any other. With the check, a vector of two strings is compared with one of three, they are unequal, and the Boost side reports "other pieces than the library's" instead of a time.

When the sides agree, the measured work stays the same. For `Formats`, a match of "ab" with the format "<$&>" should give "<ab>" on both sides, so the strings are equal and the loop over `results.format` is timed as before. The one search on Boost's side moves out of the run to a place before the check, because its results now serve both. It was already outside the timed loop, so the printed figure still covers the formatting alone.

The `CppLocale` row in `Characters` must stay without a check. A character is a byte there, so different matches in the Latin, Greek or CJK samples are to be expected, and they are part of what the row shows. RE2 and PCRE2 remain checked by their count, because a `Walk` gives nothing more. Their error text stays "other matches than the library's", and only the moment of the check changes.

The alternative of stopping the whole program on a disagreement would be too harsh, because one odd expression would cost all the later rows. Leaving Boost's side out of the row without a word would hide the very thing the reader should know. Skipping with an error is what the file does already for its peers, so `Table` probably copes with it in these rows as well. The price of the check is one extra operation per side for each wanted row, since everything new sits behind the existing `Wants` tests.

A full run without a filter should show no error on the Boost side with the present expressions, and that still has to be checked, above all for `Split`, where the treatment of a trailing empty piece could differ. The opposite case is worth trying by hand as well: putting a different expression into one side's answer should turn that row's Boost time into an error and leave the library's own times in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The operations on a string beside the engine's own calls, made the way an application that uses
-// Boost.Regex itself makes them.
+// Boost.Regex itself makes them. A call of another library that answers about a text is measured
+// only if its answer is the one that this library gives.
 
 #include <RegularExpression.hpp>
 #include <cstddef>
@@ -61,6 +62,11 @@
 // The format puts the second group before the first.
 constexpr const char* kFormat = "<$2 of $1>";
 
+// What a row tells in place of a time when the answers differ.
+constexpr const char* kOtherMatches = "other matches than the library's";
+constexpr const char* kOtherText = "another text than the library's";
+constexpr const char* kOtherPieces = "other pieces than the library's";
+
 using Object = std::shared_ptr<RegularExpression>;
 
 Object Make(const char* expression, const Text& text) {
@@ -89,6 +95,45 @@
   return object;
 }
 
+/// `run` if both answers are the same; else a run that skips itself with the error `otherwise`, so
+/// that no time is printed for other work. The answers are compared here, once for a row, and not
+/// in the run, which is started again and again.
+template <class Answer>
+Run IfSame(const Answer& theirs, const Answer& ours, Run run, const char* otherwise) {
+  if (theirs == ours) return run;
+  return [otherwise](benchmark::State& state) { state.SkipWithError(otherwise); };
+}
+
+/// Where each match begins and how many bytes it has, in the order of the matches.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The place of a match that the engine has found in `text`.
+Spans::value_type SpanOf(const boost::cmatch& results, const Text& text) {
+  return {static_cast<std::size_t>(results[0].first - text.First()),
+          static_cast<std::size_t>(results.length())};
+}
+
+/// Where the library finds the matches of one operation. The object is a new one, since those that
+/// are measured must come to their rows unused.
+template <class Operation>
+Spans LibrarySpans(const char* expression, const Text& text, Operation operation) {
+  const Object object = Make(expression, text);
+  // Only the whole match is read, and a report of the context would cost a copy of the text.
+  object->SetReportContext(false);
+  Spans spans;
+  const auto note = [&spans](const std::vector<REMatch>& found) {
+    spans.emplace_back(static_cast<std::size_t>(found[0].position), found[0].text.size());
+  };
+  const auto match = [note](RegularExpression*, const std::vector<REMatch>& found, unsigned int,
+                            unsigned int) { note(found); };
+  object->SetOnMatchingClosure(match);
+  object->SetOnSearchingClosure(match);
+  object->SetOnGreppingClosure([note](RegularExpression*, const std::vector<REMatch>& found,
+                                      unsigned int, unsigned int, bool&) { note(found); });
+  operation(*object);
+  return spans;
+}
+
 void OneMatch(Table& table, const Text& text) {
   // The engine comes in as a generic lambda because Boost's overloaded function templates can't be
   // passed as values.
@@ -99,13 +144,24 @@
     const auto library = [operation](const Object& object) {
       return Repeat([=] { benchmark::DoNotOptimize((*object.*operation)()); });
     };
+    // A side that finds nothing has no span.
+    Spans theirs;
+    boost::cmatch found;
+    if (engine(text.First(), text.Last(), found, regex)) theirs.push_back(SpanOf(found, text));
+    const Spans ours =
+        LibrarySpans(expression, text, [operation](RegularExpression& object) {
+          return (object.*operation)();
+        });
     // The Boost side and both objects use the same expression on the same text, and the peer's
     // captures hold the text by reference.
-    table.Add({work, text.name, beside, Repeat([&text, regex, engine] {
-                 boost::cmatch results;
-                 benchmark::DoNotOptimize(engine(text.First(), text.Last(), results, regex));
-               }),
-               library(Make(expression, text)), library(Subscribe(Make(expression, text))),
+    const Run other = IfSame(theirs, ours, Repeat([&text, regex, engine] {
+                               boost::cmatch results;
+                               benchmark::DoNotOptimize(
+                                   engine(text.First(), text.Last(), results, regex));
+                             }),
+                             kOtherMatches);
+    table.Add({work, text.name, beside, other, library(Make(expression, text)),
+               library(Subscribe(Make(expression, text))),
                text.Rounds()});
   };
   const auto search = [](auto&&... arguments) { return boost::regex_search(arguments...); };
@@ -117,9 +173,60 @@
   add("Search", "regex_search", kError, search, &RegularExpression::Search);
 }
 
+/// The walk of regex_grep, if its matches are where the library has them. Keeps a reference to the
+/// text.
+Run GrepBeside(const char* expression, const Text& text) {
+  const boost::regex regex(expression);
+  Spans theirs;
+  // Both predicates return true, so regex_grep goes on through every match. The measured one does
+  // nothing else.
+  boost::regex_grep(
+      [&](const boost::cmatch& results) {
+        theirs.push_back(SpanOf(results, text));
+        return true;
+      },
+      text.First(), text.Last(), regex);
+  const Spans ours = LibrarySpans(expression, text,
+                                  [](RegularExpression& object) { return object.Grep(); });
+  return IfSame(theirs, ours, Repeat([&text, regex] {
+                  benchmark::DoNotOptimize(
+                      boost::regex_grep([](const boost::cmatch&) { return true; }, text.First(),
+                                        text.Last(), regex));
+                }),
+                kOtherMatches);
+}
+
+/// What regex_merge makes of the text, in a fresh output.
+std::string EngineMerge(const boost::regex& regex, const Text& text) {
+  std::string out;
+  // format_all allows Boost's full format syntax, so $1 and $2 are replaced as the library
+  // replaces them.
+  boost::regex_merge(std::back_inserter(out), text.First(), text.Last(), regex, kFormat,
+                     boost::format_all);
+  return out;
+}
+
+/// What the library makes of it. The output is fresh too, so it doesn't grow from round to round.
+std::string LibraryMerge(RegularExpression& object) {
+  std::string out;
+  object.Merge(out);
+  return out;
+}
+
+/// The work of regex_merge, if it makes the same text as the library. Keeps a reference to the
+/// text.
+Run MergeBeside(const char* expression, const Text& text) {
+  const boost::regex regex(expression);
+  return IfSame(EngineMerge(regex, text), LibraryMerge(*Make(expression, text)),
+                Repeat([&text, regex] {
+                  const std::string out = EngineMerge(regex, text);
+                  benchmark::DoNotOptimize(out.data());
+                }),
+                kOtherText);
+}
+
 void Walks(Table& table, const Text& text, const char* matches, const char* expression,
            bool subscribed) {
-  const boost::regex regex(expression);
   const auto subscribe = [&](Object object) {
     // The label itself decides whether the subscribed object reports context: "no context" in it
     // turns that off.
@@ -131,31 +238,18 @@
     const auto library = [](const Object& object) {
       return Repeat([=] { benchmark::DoNotOptimize(object->Grep()); });
     };
-    // The predicate returns true, so regex_grep goes on through every match.
-    table.Add({"Grep", on, "regex_grep", Repeat([&text, regex] {
-                 benchmark::DoNotOptimize(boost::regex_grep(
-                     [](const boost::cmatch&) { return true; }, text.First(), text.Last(), regex));
-               }),
+    table.Add({"Grep", on, "regex_grep", GrepBeside(expression, text),
                library(Make(expression, text)),
                subscribed ? library(subscribe(Make(expression, text))) : Run(), text.Rounds()});
   }
   if (table.Wants("Merge", on)) {
     const auto library = [](const Object& object) {
       return Repeat([=] {
-        // Each round starts a fresh output, so the output doesn't grow from round to round.
-        std::string out;
-        object->Merge(out);
+        const std::string out = LibraryMerge(*object);
         benchmark::DoNotOptimize(out.data());
       });
     };
-    table.Add({"Merge", on, "regex_merge", Repeat([&text, regex] {
-                 std::string out;
-                 // format_all allows Boost's full format syntax, so $1 and $2 are replaced as the
-                 // library replaces them.
-                 boost::regex_merge(std::back_inserter(out), text.First(), text.Last(), regex,
-                                    kFormat, boost::format_all);
-                 benchmark::DoNotOptimize(out.data());
-               }),
+    table.Add({"Merge", on, "regex_merge", MergeBeside(expression, text),
                library(Make(expression, text)),
                subscribed ? library(subscribe(Make(expression, text))) : Run(), text.Rounds()});
   }
@@ -171,14 +265,10 @@
   for (const char* const expression : kExpressions) {
     const std::string on = OnExpression("headers", expression);
     if (!table.Wants("Grep", on)) continue;
-    const boost::regex regex(expression);
     Row row{"Grep",
             on,
             "regex_grep",
-            Repeat([&text, regex] {
-              benchmark::DoNotOptimize(boost::regex_grep([](const boost::cmatch&) { return true; },
-                                                         text.First(), text.Last(), regex));
-            }),
+            GrepBeside(expression, text),
             library(Make(expression, text)),
             Run(),
             text.Rounds()};
@@ -220,13 +310,11 @@
       };
       // The library's count under UnicodeLocale is the answer that each peer must give.
       const std::size_t matches = make(RegularExpression::UnicodeLocale)->Grep();
-      const auto peer = [matches](const Walk& walk) -> Run {
-        return [=](benchmark::State& state) {
-          // One unmeasured walk checks the count, and a different count skips the peer with an
-          // error instead of timing it.
-          if (walk() != matches) return state.SkipWithError("other matches than the library's");
-          for (auto round : state) benchmark::DoNotOptimize(walk());
-        };
+      // CppLocale isn't checked: a character is a byte there, so that its matches may differ.
+      const auto peer = [matches](const Walk& walk) {
+        // One unmeasured walk checks the count, which is all that a Walk tells.
+        return IfSame(walk(), matches, Repeat([walk] { benchmark::DoNotOptimize(walk()); }),
+                      kOtherMatches);
       };
       // RE2 gets the spelled-out form because its \w and \d are ASCII. PCRE2 gets the expression
       // as written, since it compiles with Unicode properties.
@@ -243,30 +331,55 @@
   }
 }
 
+/// The pieces that regex_split makes of the text.
+std::vector<std::string> EngineSplit(const boost::regex& regex, const Text& text) {
+  std::string consumed = text.text;  // the call eats what it is given
+  std::vector<std::string> out;
+  // SIZE_MAX allows any number of pieces, and the copy of the text above counts in the time.
+  boost::regex_split(std::back_inserter(out), consumed, regex, boost::match_default, SIZE_MAX);
+  return out;
+}
+
+/// The pieces that the library makes of it.
+std::vector<std::string> LibrarySplit(RegularExpression& object) {
+  std::vector<std::string> out;
+  benchmark::DoNotOptimize(object.Split(out));
+  return out;
+}
+
 void Splits(Table& table, const Text& text) {
   const auto add = [&](const char* pieces, const char* expression) {
     const std::string on = text.name + ", " + pieces;
     if (!table.Wants("Split", on)) return;
     const boost::regex regex(expression);
+    // A statement of its own, so that the compared pieces are gone before the row is measured.
+    const Run engine = IfSame(EngineSplit(regex, text), LibrarySplit(*Make(expression, text)),
+                              Repeat([&text, regex] {
+                                const std::vector<std::string> out = EngineSplit(regex, text);
+                                benchmark::DoNotOptimize(out.data());
+                              }),
+                              kOtherPieces);
     const Object object = Make(expression, text);
-    table.Add({"Split", on, "regex_split", Repeat([&text, regex] {
-                 std::string consumed = text.text;  // the call eats what it is given
-                 std::vector<std::string> out;
-                 // SIZE_MAX allows any number of pieces, and the copy of the text above counts in
-                 // the time.
-                 boost::regex_split(std::back_inserter(out), consumed, regex, boost::match_default,
-                                    SIZE_MAX);
+    table.Add({"Split", on, "regex_split", engine, Repeat([object] {
+                 const std::vector<std::string> out = LibrarySplit(*object);
                  benchmark::DoNotOptimize(out.data());
-               }),
-               Repeat([object] {
-                 std::vector<std::string> out;
-                 benchmark::DoNotOptimize(object->Split(out));
                }),
                Run(), text.Rounds()});
   };
   // "\n" cuts at line ends; kEveryLine cuts at each request and yields its groups.
   add("at line ends", "\n");
   add("groups of each line", kEveryLine);
+}
+
+/// What the library's Format makes of a match of kAll, by an object of its own.
+std::string LibraryFormat(const Text& text, const char* format) {
+  const Object object = Make(kAll, text);
+  object->SetFormatString(format);
+  std::string out;
+  object->SetOnSearchingClosure(
+      [&out](RegularExpression* running, auto&&...) { running->Format(out); });
+  object->Search();
+  return out;
 }
 
 /// Format runs inside a notification alone, so the loop does.
@@ -277,16 +390,16 @@
   const boost::regex regex(kAll);
   const Object object = Make(kAll, text);
   object->SetFormatString(kAllTwice);
-  table.Add({"Format", text.name, "match_results::format",
-             [&](benchmark::State& state) {
-               boost::cmatch results;
-               // The Boost side searches once outside the loop, so only the format is timed.
-               boost::regex_search(text.First(), text.Last(), results, regex);
-               for (auto round : state) {
-                 const std::string out = results.format(kAllTwice, boost::format_all);
-                 benchmark::DoNotOptimize(out.data());
-               }
-             },
+  // The Boost side searches once, for the check and the runs alike, so only the format is timed.
+  boost::cmatch results;
+  boost::regex_search(text.First(), text.Last(), results, regex);
+  const Run engine = IfSame(results.format(kAllTwice, boost::format_all),
+                            LibraryFormat(text, kAllTwice), Repeat([&] {
+                              const std::string out = results.format(kAllTwice, boost::format_all);
+                              benchmark::DoNotOptimize(out.data());
+                            }),
+                            kOtherText);
+  table.Add({"Format", text.name, "match_results::format", engine,
              [&](benchmark::State& state) {
                // The state's loop runs inside the searching notification, and the single Search
                // below triggers it. The closure is set again in each run, since it captures that
